When a check in the window mouse and Tab tests fails, the message rarely says enough to find the cause. A control appears as a bare number, "covered by 0" can mean an empty spot or a widget without an id, and a wrong button count does not say which buttons were pressed. An empty trace or an id that Tab misses comes with no context. These failures should identify the widgets involved, their state, where the press landed, and what the board or the focus did. The checks themselves must accept and reject exactly what they do today.

These two tests walk the whole window, so one failing expectation stands for one control out of many, and the message is the main thing I have to work from. At present the message identifies a control by `std::to_string(qt::controlIdOf(*control))`, which is only a number. To act on it I have to look up the id and then guess whether the control was misplaced, hidden, disabled or blocked by something else.

The hit test is the clearest example. It prints `hit ? qt::controlIdOf(*hit) : 0`, and `controlIdOf` returns 0 for a widget that is none of the window's controls. The message "1019 is covered by 0" therefore has two meanings: `childAt` found nothing at that point, or it found a widget without an id lying over the combo. Those are different faults, a layout problem in one case and a stray overlay in the other, and the message merges them.

The count of pressed buttons has a similar gap. `EXPECT_EQ(buttonsPressed, 11)` compares a plain counter, and the loop silently skips buttons that are hidden or disabled. Suppose the button with id 1015 becomes disabled. It is passed over, the counter ends at 10, and the failure shows 10 against 11 with no hint of which button is missing. The skipped control is exactly the interesting one, and nothing keeps it.

I want one function that describes a widget, because the same facts are useful in nearly every message. `describeWidget` gives the id, or says that there is none, then the class name, the text of a button, the geometry, and whether the widget is hidden, disabled or outside the Tab order. A null pointer becomes "no widget". With that, the ambiguous case above splits into "is covered by no widget" and "is covered by an id-less QFrame" followed by its rectangle, if the overlay happens to be a `QFrame`.

For the count I replace the integer with a list of descriptions, `pressed`, and add a second list, `passedOver`, for the buttons that were hidden or disabled. In the 1015 example the size is still 10 and the check still fails, but the message now lists the ten pressed buttons and shows 1015 among the passed-over ones, marked as disabled. The second list can also hold buttons that are meant to be hidden. That is acceptable, because it only appears on failure and each entry states its condition.

Recording the passed-over buttons means splitting the skip condition. Controls without an id and group boxes still leave the loop at once. A control that is invisible or disabled also still leaves it, and is noted first if it is a `QAbstractButton`. The set of controls that reach the presses is the same as before, so no check gains or loses a control.

A press that has no effect needs the place where it landed. `describePress` reports the point, the widget that `childAt` finds there, and an open popup if there is one. The popup matters because Qt hands mouse events to an active popup before it considers the widget underneath, so a combo list left open by an earlier step could swallow a click. A message that said only "ran no handler" would send me to the handler, although the handler was never called.

The combo message also gets the number of entries. `QComboBox` opens no list when it has no items, so an empty combo and a missed arrow produce the same failed check on `combo->view()->isVisible()`. With a count of 0 the cause is the filling of the combo, and with any other count I look at the arrow point, which the same message contains. I keep the point in a local variable so that the press and the message use the same value.

The trace check asks whether any RF press reached the board. When the trace is empty, printing it would show nothing, but the emulator also keeps a journal with extra lines for discovery, closes and faults. I print that journal together with the pane text. If the board was never looked for, the journal shows it, and the pane probably holds whatever the handlers told the operator instead.

In the Tab test the message names only the missing id. I record the id that focus settles on after each press and print the sequence, so a short cycle that bypasses the configured row is easy to recognise. I also describe the missing control, because a hidden, disabled or non-Tab control explains the failure directly, and the widget that holds focus at the end. If focus was lost and the loop ended before its 80 presses, that last part reads "no widget". The numeric id stays in the message, since `session.item(id)` can be null when a configured control was never created.

I considered writing all this to standard output or wrapping the loop body in `SCOPED_TRACE`. Output on every run would bury the useful part, and a scoped trace would repeat the control's name without saying anything about covering widgets, popups or skipped buttons. Values streamed into an expectation are evaluated only when it fails, so the costlier descriptions are not built on a passing run. It also means `describePress` shows the state after the press, whereas `name` holds the control's state before it, and the comment on `describePress` says so.

No further test is needed, because the conditions of the checks stay as they are and only their explanations grow. The one altered comparison is `pressed.size()` against `11u`, which is unsigned on both sides and equivalent to the old counter, since exactly one entry is added per pressed button. What deserves care in review is that equivalence and the split skip condition, as those are the only places where the control flow or the counting is touched.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QStyle>
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "emulator/emulator_session.h"
@@ -23,6 +27,44 @@
 
 namespace tessorin::testing {
 namespace {
+
+// Names a widget in a failure message: its id and class, a button's text, its place in its parent
+// and whatever keeps the mouse or Tab away from it.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::ostringstream out;
+    if (const int id = qt::controlIdOf(*widget))
+        out << id << ' ';
+    else
+        out << "an id-less ";
+    out << widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        out << " \"" << button->text().toStdString() << '"';
+    const QRect place = widget->geometry();
+    out << " [" << place.x() << ", " << place.y() << ", " << place.width() << " x " << place.height() << ']';
+    if (!widget->isVisible()) out << " hidden";
+    if (!widget->isEnabled()) out << " disabled";
+    if (!(widget->focusPolicy() & Qt::TabFocus)) out << " not in the Tab order";
+    return out.str();
+}
+
+// Tells where a press landed, as the window stands after it: the point, the widget that hit testing
+// finds there, and an open popup, which takes the mouse before any widget below it.
+std::string describePress(const QWidget& dialog, QPoint point) {
+    std::ostringstream out;
+    out << "pressed at (" << point.x() << ", " << point.y() << ") over " << describeWidget(dialog.childAt(point));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        out << " with the popup " << describeWidget(popup) << " open";
+    return out.str();
+}
+
+// Lists the entries for a failure message, each on a line of its own.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
 
 // Sends the click to the top-level window handle at a point in dialog coordinates, so Qt's own hit
 // testing chooses the widget under that point instead of the test naming its target.
@@ -52,20 +94,24 @@
         QWidget& dialog = session.dialog();
         session.drop({configDataPath("worked_example.ini")});  // its configured row
         FileDialogAnswers answers;
-        int buttonsPressed = 0;
+        std::vector<std::string> pressed;
+        std::vector<std::string> passedOver;
         // Only the dialog's direct children are visited. Controls without an id, hidden or
-        // disabled controls, and group boxes are skipped.
+        // disabled controls, and group boxes are skipped; a hidden or disabled button is noted, so
+        // a wrong count of presses can name it.
         for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!qt::controlIdOf(*control) || !control->isVisible() || !control->isEnabled() ||
-                qobject_cast<QGroupBox*>(control))
+            if (!qt::controlIdOf(*control) || qobject_cast<QGroupBox*>(control)) continue;
+            const std::string name = describeWidget(control);
+            if (!control->isVisible() || !control->isEnabled()) {
+                if (qobject_cast<QAbstractButton*>(control)) passedOver.push_back(name);
                 continue;
-            const std::string name = std::to_string(qt::controlIdOf(*control));
+            }
             // The controls are direct children, so their geometry is already in dialog
             // coordinates. childAt returns the deepest widget at that point, so a combo's inner
             // field also counts as a hit through the ancestor check.
             QWidget* hit = dialog.childAt(control->geometry().center());
             EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
-                << name << " is covered by " << (hit ? qt::controlIdOf(*hit) : 0);
+                << name << " is covered by " << describeWidget(hit);
             if (qobject_cast<QAbstractButton*>(control)) {
                 answers.cancel();  // for the two file buttons
                 const std::string paneBefore = session.pane();
@@ -74,22 +120,31 @@
                 // A handler is taken to have run when the pane text changed or one more file
                 // dialog was answered.
                 EXPECT_TRUE(session.pane() != paneBefore || answers.seen().size() != dialogsBefore)
-                    << "pressing " << name << " ran no handler";
-                ++buttonsPressed;
+                    << "pressing " << name << " ran no handler; "
+                    << describePress(dialog, control->geometry().center());
+                pressed.push_back(name);
             } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
                 // A combo is pressed on its arrow rather than its centre, and it counts as reached
                 // when its list view becomes visible.
-                pressThroughWindow(dialog, arrowOf(*combo));
-                EXPECT_TRUE(combo->view()->isVisible()) << "the arrow of " << name << " opened no list";
+                const QPoint arrow = arrowOf(*combo);
+                pressThroughWindow(dialog, arrow);
+                // The number of entries is told because an empty combo opens no list.
+                EXPECT_TRUE(combo->view()->isVisible())
+                    << "the arrow of " << name << " with " << combo->count() << " entries opened no list; "
+                    << describePress(dialog, arrow);
                 // Closes the list before the next control in the loop is pressed.
                 combo->hidePopup();
             }
         }
         // The seven RF SELECTs, the two file buttons, Download and the configured SET.
-        EXPECT_EQ(buttonsPressed, 11);
+        EXPECT_EQ(pressed.size(), 11u) << "pressed:" << onePerLine(pressed)
+                                       << "\nhidden or disabled:" << onePerLine(passedOver);
         // The board was added before the window session started, so the RF SELECT presses have
-        // something to reach. An empty trace means none of them did.
-        EXPECT_FALSE(emulator.emulator.trace().empty()) << "no RF press reached the board";
+        // something to reach. An empty trace means none of them did; the journal still tells
+        // whether the board was looked for.
+        EXPECT_FALSE(emulator.emulator.trace().empty())
+            << "no RF press reached the board; the emulator's journal:\n"
+            << emulator.emulator.journal() << "\nthe pane:\n" << session.pane();
     });
 }
 
@@ -101,6 +156,7 @@
     session.run([&] {
         session.drop({configDataPath("worked_example.ini")});
         std::set<int> reached;
+        std::ostringstream route;  // the id after each press, 0 where none has focus
         session.item(kSelectIniButtonId)->setFocus();
         // 80 presses caps the loop. The focus chain cycles, so ids already seen are just inserted
         // into the set again. The loop stops early if no widget has focus.
@@ -109,11 +165,15 @@
             QWidget* focus = session.dialog().focusWidget();
             while (focus && !qt::controlIdOf(*focus)) focus = focus->parentWidget();  // a combo's field
             if (focus) reached.insert(qt::controlIdOf(*focus));
+            route << ' ' << (focus ? qt::controlIdOf(*focus) : 0);
         }
         // The first configured combo and button, two fixed ids as written, and Download must all
         // appear at least once.
         for (int id : {kConfiguredComboBaseId, kConfiguredButtonBaseId, 1015, 1019, kDownloadButtonId})
-            EXPECT_TRUE(reached.count(id)) << "Tab never reaches " << id;
+            EXPECT_TRUE(reached.count(id))
+                << "Tab never reaches " << id << " (" << describeWidget(session.item(id)) << ")\nfocus went from "
+                << kSelectIniButtonId << " to" << route.str() << "\nand ended on "
+                << describeWidget(session.dialog().focusWidget());
     });
 }
 
